An XML catalogue that declares a multi-byte encoding such as Shift_JIS, GBK, Big5 or EUC-KR cannot be imported today. The parse fails as soon as the encoding turns out to have bytes that begin a longer sequence, even though the system's converters know the encoding. Catalogues made on East Asian systems are therefore lost, although single-byte ones such as windows-1251 are read. Please read these multi-byte encodings too, with names and texts arriving as the right characters. A malformed sequence must still end the import with an error, and single-byte encodings must keep giving the same characters.

The limit sits in `onUnknownEncoding`, the callback that expat calls for an encoding it does not know itself. The callback opens an iconv converter to UTF-32LE and converts each of the 256 byte values alone. A byte that gives one code point goes into `info->map`, and a byte with no character becomes -1. If iconv fails with `EINVAL`, the byte begins a longer sequence, and the callback closes the converter and returns `XML_STATUS_ERROR`. A single such byte is enough to refuse the whole encoding.

Shift_JIS shows this well. The ASCII bytes convert normally, but 0x81 is a lead byte, so iconv reports `EINVAL` and the loop gives up there. The contents of the file do not matter: a catalogue whose names are pure ASCII is refused as well if its declaration says Shift_JIS. With windows-1251 no byte is unfinished, so 0xC0 is mapped to U+0410 and the loop runs to its end.

expat already has a mechanism for this case. A map entry of -n, with n from 2 to 4, says that the byte begins a sequence of n bytes, and expat then calls `info->convert` with a pointer to the sequence to get its code point. `info->data` is handed to that function, and `info->release` is called when expat no longer needs the data. The present code sets all three to null, which is right only while each mapped byte is a whole character.

The obvious alternative is to convert the input to UTF-8 before it reaches `XML_Parse`. That would need the declaration to be found and read before the parser sees it, and expat would have to be told to ignore the encoding it names. It would also need its own handling of sequences cut by a block boundary. Staying inside the unknown-encoding callback leaves all of that to expat, which holds back an incomplete character until the next block arrives.

What expat needs and iconv does not state directly is the length that goes with each lead byte. I do not want a table of encodings with their lead-byte ranges, because it would cover only the names somebody thought of and could disagree with the system's converter. I can ask iconv instead: `sequenceLength` appends each possible next byte to the unfinished prefix, and if one of them completes a character, that is the length. If none does, it follows the prefixes that are still unfinished, up to `kMaxSequence`, which is 4 because expat allows no more. For 0x82 in Shift_JIS this gives 2, while 0x8F in EUC-JP leads to three-byte sequences.

The search must go on to another prefix when one leads nowhere. Some converters may accept the second byte of an unassigned row as unfinished and reject each third byte after it. Stopping at the first unfinished prefix would then mark a valid lead byte as invalid. The recursive second loop avoids that, and it costs time only when no single next byte completes a character. For a two-byte encoding the first loop normally succeeds, so a lead byte needs at most 256 trial conversions, and this happens only while the callback sets up the encoding.

Some encodings have sequences of different lengths after the same lead byte; GB18030 mixes two and four bytes. expat can hold only one length per byte, so such a lead byte gets the length found first, here 2. The four-byte sequences are not misread as a result: their first two bytes are still unfinished for iconv, `onConvert` returns -1, and expat treats the character as invalid. Files that stay within the two-byte part can be read, and the others end with an error instead of wrong names.

Bytes below 0x80 need a different answer. XML markup has to be readable as ASCII, and an unfinished byte in that range points to an encoding such as UCS-2 or one with escape sequences, which this mechanism cannot represent. For those I keep the present result, `XML_STATUS_ERROR`. Only a byte from 0x80 upwards may begin a sequence.

The conversion itself moves into one helper, `convertBytes`, because the byte loop, the length search and `onConvert` all need the same rules. It resets the converter first, as the loop does now, so no shift state carries over from an earlier call. It accepts only an output of exactly four bytes, which is one code point. `EINVAL` becomes `Unfinished`, and any other failure becomes `Invalid`, including an output that does not fit. For single bytes this is the same decision as today, so windows-1251 still maps 0xC0 to U+0410, and a byte with no character still maps to -1.

With the new code the same Shift_JIS declaration gives `info->map[0x82]` the value -2 and `lengths[0x82]` the value 2. When the file contains 0x82 0xA0, expat calls `onConvert` with a pointer to these two bytes, and the function returns U+3042. If 0x82 is followed by 0x20, iconv rejects the pair and the result is -1, so the parse fails at that place. expat passes text to its handlers as UTF-8 in either case, so nothing after the conversion has to know about the declared encoding.

The iconv handle now has two possible lifetimes. For a single-byte encoding it is needed only during the callback, but for a multi-byte one it must live as long as the parser uses the encoding. I put it into a `Converter` whose destructor closes it, held by a `unique_ptr` during the callback, so the early return and the single-byte path both close it without separate calls. Only when a multi-byte lead byte was found does ownership pass to `info->data`, with `onRelease` deleting it. expat calls that function when the parser is freed, which the `unique_ptr` in `ParseXmlStream` already ensures on every return, including a refusal.

Two limits come from expat and the converter. expat accepts only code points up to U+FFFF from a convert function, so a rarer ideograph beyond that range ends the parse as an invalid character. Some converters may also read 0x5C in a Japanese encoding as a yen sign instead of a backslash. The catalogue readers take names and paths from attributes, so that is worth checking on the platforms in use, but I would not override the system's table here.

Speed is worth a thought, since each multi-byte character now costs an iconv call, and expat may ask for the same character more than once. ASCII bytes in these files still go through the map alone, and markup, sizes and dates are probably most of a catalogue. I therefore leave out a precomputed table of all sequences until there is a measured need for it.

Tests should feed small documents through `ParseXmlStream` from memory. A Shift_JIS attribute and text containing 0x82 0xA0 should arrive as the UTF-8 bytes E3 81 82, and a GBK and an EUC-JP document should be read in the same way, the latter with a three-byte sequence. A lead byte followed by a wrong trail byte should give an error. A text long enough to put a two-byte character across the 256 KiB block boundary should arrive whole. A windows-1251 document should give the same characters as before, and a declared encoding with unfinished ASCII bytes should still be refused.

@@ -4,13 +4,15 @@
  * holding the text of each open element, and a refusal message. A callback that refuses something
  * sets that message and stops the parser; ParseXmlStream checks it after every XML_Parse and
  * reports it in place of expat's error. External parameter entities are never parsed, and any
- * entity declaration is refused.
+ * entity declaration is refused. Encodings expat does not know itself, single-byte or multi-byte,
+ * are read through iconv.
  */
 #include "core/import/xmlstream.h"
 
 #include "core/import/importreaders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <expat.h>
 #include <iconv.h>
@@ -21,6 +23,8 @@
 // texts.size() is the current depth, so a 4201st nested element is refused.
 constexpr int kMaxDepth = 4200;
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+// The longest byte sequence expat takes for one character of an unknown encoding.
+constexpr int kMaxSequence = 4;
 
 struct State
 {
@@ -29,6 +33,18 @@
     std::vector<std::string> texts; // per open element
     // Non-empty once a callback refuses the file; it becomes the error.
     std::string refused;
+};
+
+// The open iconv converter of an encoding; for a multi-byte one it is onConvert's user data.
+struct Converter
+{
+    explicit Converter(iconv_t opened) : cd(opened) {}
+    ~Converter() { ::iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t cd;
+    int lengths[256] = {}; // of the sequences a byte begins; 0: it begins none
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -88,43 +104,106 @@
     XML_StopParser(s->parser, XML_FALSE);
 }
 
-// Single-byte encodings through iconv: each byte converted alone.
+// What iconv makes of a few bytes on their own.
+enum class Converted
+{
+    Character,  // exactly one character
+    Unfinished, // the beginning of a longer sequence
+    Invalid,    // no character, or more than one
+};
+
+Converted convertBytes(iconv_t cd, const char* bytes, int length, uint32_t& character)
+{
+    char* inp = const_cast<char*>(bytes); // iconv only reads them
+    std::size_t inLeft = static_cast<std::size_t>(length);
+    unsigned char out[8] = {};
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? Converted::Unfinished : Converted::Invalid;
+    // More or less than one 32-bit code point is no character expat can take.
+    if (sizeof out - outLeft != 4)
+        return Converted::Invalid;
+    character = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
+    return Converted::Character;
+}
+
+// The length of the sequences that begin with the first n of bytes, found by trying what may
+// follow; 0 when nothing completes them. bytes has room for kMaxSequence.
+int sequenceLength(iconv_t cd, char* bytes, int n)
+{
+    if (n >= kMaxSequence)
+        return 0;
+    uint32_t character = 0;
+    for (int b = 0; b < 256; ++b) {
+        bytes[n] = static_cast<char>(b);
+        if (convertBytes(cd, bytes, n + 1, character) == Converted::Character)
+            return n + 1;
+    }
+    for (int b = 0; b < 256; ++b) {
+        bytes[n] = static_cast<char>(b);
+        if (convertBytes(cd, bytes, n + 1, character) != Converted::Unfinished)
+            continue;
+        if (const int length = sequenceLength(cd, bytes, n + 1); length != 0)
+            return length;
+    }
+    return 0;
+}
+
+// One multi-byte sequence to its code point; -1, which expat treats as invalid, when it has none.
+int XMLCALL onConvert(void* data, const char* bytes)
+{
+    const auto* c = static_cast<const Converter*>(data);
+    const int length = c->lengths[static_cast<unsigned char>(bytes[0])];
+    uint32_t character = 0;
+    if (convertBytes(c->cd, bytes, length, character) != Converted::Character)
+        return -1;
+    return static_cast<int>(character);
+}
+
+void XMLCALL onRelease(void* data)
+{
+    delete static_cast<Converter*>(data);
+}
+
+// Other encodings through iconv: each byte is converted alone, and a byte that begins a longer
+// sequence is mapped to that sequence's length.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     iconv_t cd = ::iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return XML_STATUS_ERROR;
+    auto converter = std::make_unique<Converter>(cd);
+    bool multiByte = false;
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        std::size_t inLeft = 1;
-        unsigned char out[8] = {};
-        char* outp = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == EINVAL) { // a byte that begins a longer sequence
-                ::iconv_close(cd);
-                return XML_STATUS_ERROR;
-            }
-            // A byte with no character maps to -1, which expat treats as invalid.
-            info->map[b] = -1;
+        char bytes[kMaxSequence] = {static_cast<char>(b)};
+        uint32_t character = 0;
+        const Converted r = convertBytes(cd, bytes, 1, character);
+        // A byte with no character maps to -1, which expat treats as invalid.
+        info->map[b] = r == Converted::Character ? static_cast<int>(character) : -1;
+        if (r != Converted::Unfinished)
             continue;
+        // Markup must be plain ASCII, so no ASCII byte may begin a longer sequence.
+        if (b < 0x80)
+            return XML_STATUS_ERROR;
+        const int length = sequenceLength(cd, bytes, 1);
+        if (length != 0) {
+            converter->lengths[b] = length;
+            info->map[b] = -length;
+            multiByte = true;
         }
-        // A byte that gives more or less than one 32-bit code point is marked invalid too.
-        if (sizeof out - outLeft != 4) {
-            info->map[b] = -1;
-            continue;
-        }
-        const uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
-        info->map[b] = static_cast<int>(cp);
-    }
-    ::iconv_close(cd);
+    }
     // With no convert function, expat takes every mapped byte as a whole character.
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
+    if (multiByte) {
+        info->data = converter.release(); // expat gives it back to onRelease
+        info->convert = onConvert;
+        info->release = onRelease;
+    }
     return XML_STATUS_OK;
 }
 
@@ -143,7 +222,8 @@
 {
     State s;
     s.handler = &handler;
-    // Owned by unique_ptr so the parser is freed on every return.
+    // Owned by unique_ptr so the parser, and with it the converter of a multi-byte encoding, is
+    // freed on every return.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) {
